The tests for the saved rip record leave gaps around damaged input. Some malformed track lines are not tried: a track number that is not a number, a field too many, and an escape cut off by the end of its field. Cases built from the header and a few lines also lack the rest of the record, so their refusal may not come from the fault they name. Please cover these, check bad numbering and order on an otherwise whole record, and check that a damaged or oversized record in the folder is refused with a reason and can be replaced.

The saved rip record is a text file in the temporary folder, and its header declares it untrusted when it is read back: bounded in size, its tracks each present once and in order, each with its own file, and refused unless the whole text is in the format. The refusal table is where that promise is tested, so I start from what its entries really prove. The program itself probably needs no change. The weakness is in what the tests pin down.

Several entries, such as "track number out of range" and "bad escape", are written as `header` plus one `piste` line. `header` is only the first line of a good record, so these texts lack whatever else a full record carries. If `LireRipSauve` demands any of that, the entry is refused for the missing part, and it keeps passing even if the check it is named after disappears. The comment saying that each refusal comes from its own change is therefore too strong, because the untouched record passing proves nothing about texts that were never close to it.

For numbering and order I prefer to start from `SampleRecord()`, alter one thing in the structure and serialise it with `EcrireRipSauve`. The alternative is to splice strings into the good text, but that ties the test to where each line sits and needs a search that could silently match nothing. Altering the structure keeps everything else intact by construction. The three alterations are a first track numbered 0, a second track identical to the first, and the first two tracks swapped. For the number 0, I also set `fichier` to `Track0.mp3`; otherwise the mismatch between number and file name could cause the refusal and hide the missing lower bound.

As an example, swapping the first two tracks gives a record whose discs run 2, 1, 4, 5, with its album data and target still there. A header-only text with two track lines in the wrong order can be refused for its missing lines as well, whereas the swapped record has only its order against it. The good record is still accepted just before these checks, so the comparison holds, and the comment has to say which cases it covers.

The syntax faults fit the existing table better, because they cannot be expressed through `RipSauve`: the writer would never produce them. The "missing field" entry has five tab-separated parts, counting the word `piste`, and nothing beside it tries the opposite. A line ending in `t\t\tx\n` has seven parts, and a parser that only checks for a minimum would accept it. Likewise "bad escape" uses a backslash followed by `x`, an unknown escape, while a title that ends on a lone backslash has no character after it at all. That is the input on which an unescaping loop most easily reads too far or keeps the backslash. A track number spelled `un` completes the set, since 100 is at least a number.

Reading from the folder deserves its own test. `ChargerRipSauve` returns nothing both when there is no record and when the record is bad, and only `erreur` separates the two. A damaged file that came back with an empty reason would look like an absent one, and the user would lose the rest of a send without a word. So for each damaged file I check both the empty result and the non-empty reason.

I use two files there. One is the good text without its last line break, as an interrupted copy might leave it. The other has a first title of `kSendRecordMaxBytes` letters, so it is well formed throughout and exceeds the limit only because of everything around that title. I check the size through `ChargerRipSauve` rather than `LireRipSauve`, because the header promises a bound on what is read back without saying which function applies it.

Finally, a bad record must not block the next rip. After both refusals the test saves a good record over the damaged file, loads it and compares it with `ExpectSame`. I do not check whether a refused file stays in the folder, nor the wording of any reason, since the header settles neither and a test should not freeze them by accident.

@@ -211,6 +211,31 @@
   EXPECT_TRUE(test::FolderNames(dir.path()).empty());
 }
 
+TEST(RipRecordFile, ADamagedRecordInTheFolderIsRefusedAndCanBeReplaced) {
+  const test::TempDir dir;
+  const std::string good = EcrireRipSauve(SampleRecord());
+  // Well formed throughout, but its first title alone takes all the bytes a record may have.
+  RipSauve trop_long = SampleRecord();
+  trop_long.pistes[0].titre.assign(kSendRecordMaxBytes, u't');
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"cut before its last line break", good.substr(0, good.size() - 1)},
+      {"too large", EcrireRipSauve(trop_long)},
+  };
+  std::u16string erreur;
+  for (const auto& [name, text] : damaged) {
+    test::WriteFile(dir / kSendRecordFileName, text);
+    erreur.clear();
+    EXPECT_FALSE(ChargerRipSauve(dir.path(), erreur)) << name;
+    // The reason is what tells a damaged record from a folder without one.
+    EXPECT_FALSE(erreur.empty()) << name;
+  }
+  // The next record takes the damaged one's place.
+  ASSERT_TRUE(EnregistrerRipSauve(dir.path(), SampleRecord(), erreur));
+  const std::optional<RipSauve> read = ChargerRipSauve(dir.path(), erreur);
+  ASSERT_TRUE(read);
+  ExpectSame(*read, SampleRecord());
+}
+
 TEST(RipRecordFile, AnythingButAWholeRecordIsRefusedWithItsReason) {
   const std::string good = EcrireRipSauve(SampleRecord());
   // The header is the first line including its line break, so header-based cases below start a
@@ -229,10 +254,13 @@
       {"unknown line", good + "autre\tx\n"},
       {"unknown state", header + "piste\t1\tperdue\tTrack1.mp3\tt\t\n"},
       {"track number out of range", header + "piste\t100\ten_attente\tTrack100.mp3\tt\t\n"},
+      {"track number not a number", header + "piste\tun\ten_attente\tTrackun.mp3\tt\t\n"},
       {"file outside the tracks", header + "piste\t1\ten_attente\t../../etc/passwd\tt\t\n"},
       {"another track's file", header + "piste\t1\ten_attente\tTrack2.mp3\tt\t\n"},
       {"bad escape", header + "piste\t1\ten_attente\tTrack1.mp3\tt\\x\t\n"},
+      {"escape cut by the field's end", header + "piste\t1\ten_attente\tTrack1.mp3\tt\\\t\n"},
       {"missing field", header + "piste\t1\ten_attente\tTrack1.mp3\tt\n"},
+      {"field too many", header + "piste\t1\ten_attente\tTrack1.mp3\tt\t\tx\n"},
       {"two targets", good + "cible\tA\t0\t0\tB\n"},
       {"target count not a number",
        header + "cible\tA\tdix\t0\tB\npiste\t1\ten_attente\tTrack1.mp3\tt\t\n"},
@@ -250,8 +278,30 @@
     EXPECT_FALSE(erreur.empty()) << c.name;
   }
   std::u16string erreur;
-  // The untouched record passes, so each refusal above comes from its own change.
+  // The untouched record passes. The cases above that start from the header also lack the rest of
+  // the record; those below keep it, so each refusal comes from its own change.
   EXPECT_TRUE(LireRipSauve(good, erreur));
+  struct Change {
+    const char* name;
+    std::function<void(RipSauve&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"first track numbered 0",
+       [](RipSauve& rip) {
+         // The file name follows the number, so only the number is wrong.
+         rip.pistes[0].numero_disque = 0;
+         rip.pistes[0].fichier = u"Track0.mp3";
+       }},
+      {"first track twice", [](RipSauve& rip) { rip.pistes[1] = rip.pistes[0]; }},
+      {"first two swapped", [](RipSauve& rip) { std::swap(rip.pistes[0], rip.pistes[1]); }},
+  };
+  for (const Change& c : changes) {
+    RipSauve rip = SampleRecord();
+    c.make(rip);
+    erreur.clear();
+    EXPECT_FALSE(LireRipSauve(EcrireRipSauve(rip), erreur)) << c.name;
+    EXPECT_FALSE(erreur.empty()) << c.name;
+  }
 }
 
 }  // namespace
